JPEG pictures with 4:2:2 or 4:1:1 chroma are converted one pixel at a time, although every two neighbouring pixels in a row share the same Cb and Cr samples. Even 4:2:0 pictures lose their shared-chroma conversion when a hook watches the pixel writes. Please let the YCbCr conversion work out shared chroma terms once for these layouts too, with or without a hook. Pixel values must stay the same, and a hook must still see the same writes in the same order, because only the repeated work is unwanted.

The colour conversion has one cheap path and one general path. The cheap path calls ConvertJpegPixelSquares, which takes two rows of luma and reads one chroma sample for each two-by-two square. WriteMcuPixels enters it only when pixels is not null and both m_squaresEqual[1] and m_squaresEqual[2] are true. Everything else goes through a row loop that treats each pixel's chroma as its own.

Two kinds of picture fall out of the cheap path without a good reason. The first is chroma that is halved or quartered across but not down. StoreBlock clears m_squaresEqual as soon as either factor is odd, and 4:2:2 has a down factor of 1. The second is any picture with a hook, because pixels is then null, and the code calls ConvertJpegPixel for every single pixel before SetPixel.

Take a 4:2:2 frame with an MCU of 16 by 8 pixels. The chroma components have m_hFactor 2 and m_vFactor 1, so the expression (2 | 1) & 1 is 1 and the flag becomes false with the first stored chroma block. WriteMcuPixels then runs ConvertJpegPixels on eight rows of 16 pixels. Yet columns 0 and 1 hold one Cb sample, columns 2 and 3 the next, and so on, so 128 pixels are converted from only 64 distinct chroma pairs.

The conversion header already offers what this layout needs. ConvertJpegPixelSquares accepts one row when luma1 and out1 are null, and it reads the first chroma sample of each pair for both pixels. The present code uses that form for the last row of an MCU with an odd visible height. Calling it once per row for 4:2:2 is therefore a documented use, and no new conversion routine is needed.

What is missing is the knowledge that the pairs really are equal. Looking at the current horizontal factor alone is tempting but not safe. A block whose DC code fails is not stored, so its part of the plane keeps whatever was there before. The decoder may be asked for more than one scan, since the caller combines the answers of its DecodeScan calls, and the MCU buffer survives while its size is unchanged. An earlier scan with an odd horizontal factor could thus leave unequal neighbours behind.

The m_squaresEqual array solves the same problem for squares by remembering every odd write since the buffer was made. I would need a second array to do that for pairs, and that means another member of the class. ScanComponent is a better home, because it is defined in this file and filled anew by MatchComponents for each scan. A pairsEqual field there describes the plane for exactly the period in which it is used.

MatchComponents sets pairsEqual when m_hFactor[index] is even and the plane's present content already consists of equal pairs. HoldsEqualPairs checks the content by walking the plane two samples at a time. The walk may ignore row boundaries because the buffer width is m_hMax * 8 and therefore even. It happens at most once per component per scan, on one MCU plane, so its cost is negligible beside the decode. After that, each block stored with an even factor at an even column preserves the property, so the field stays true for the whole scan.

Suppose an earlier scan left the neighbours 10 and 20 in a Cb plane and the next scan has a horizontal factor of 2 with the same buffer size. HoldsEqualPairs finds 10 and 20 unequal, so pairsEqual is false and the MCU is converted pixel by pixel as it is today. If I trusted the factor alone, the second pixel would take 10 instead of 20 wherever the new scan failed to store a block. Zeroing the planes at the start of each scan would also make the pairs equal, but it would change what such a damaged picture shows, so I prefer the check.

Pairs must hold in both chroma planes before they can be shared. The scan may list its components in any order, so WriteMcuPixels collects the flags by component.index and not by position in the scan. A plane that no scan component matches keeps a false entry and falls back to the general conversion, unless the squares flags already cover it. Squares are tested first because they save more work, which leaves the 4:2:0 choice for unhooked pictures as it is.

For hooked pictures I convert into a small local array of two rows and then send those pixels through SetPixel. The array needs a fixed width. The factors are limited to 1 to 4, whose least common multiple is at most 12, and 12 blocks of 8 samples give 96 pixels. The alternative of handing whole picture rows to WriteRow would change the order in which the hook is asked, since the decode moves MCU by MCU.

The order within an MCU also has to survive. Today the hook sees row y from left to right and then row y + 1. With squares, both rows are converted first, but SendPixels is then called for row and afterwards for row + 1, so the hook gets the same sequence. The position still counts from the bottom with m_height - 1 - row, and the alpha argument is still 255.

Consider a hooked 4:2:0 MCU of 16 by 16 pixels. Under the present lines it makes 256 calls of ConvertJpegPixel, each with its own Cb and Cr. Under the new lines it makes 8 calls of ConvertJpegPixelSquares with two rows each, each followed by its 32 of the same 256 SetPixel calls. If only 9 rows are visible, the fifth call has y equal to 8, two is false, and the second luma and output pointers are null, so no row beyond the picture is written.

The equality of the results rests on the conversion routines agreeing with each other. Their header states one formula and one truncation rule for all of them, and unhooked and hooked loads already depend on that agreement. I still want it pinned down, because hooked pictures move from the single-pixel routine to the row routines. Grey and RGB pictures leave the function before this choice and have no chroma terms to share, so I leave them alone.

A test should decode 4:2:2, 4:1:1, 4:2:0 and 4:4:4 pictures with and without a hook that accepts everything, and compare each pixel with ConvertJpegPixel applied to the expected samples. Odd widths and heights belong in it, because they exercise a last pair with one pixel and a last square with one row. A recording hook should confirm the order of positions. A further case should run two scans on one decoder with equal MCU sizes but different chroma factors, and damage the second one.

@@ -40,13 +40,23 @@
 //   note [JPEG colour]) from planes 0, 1 and 2, or taken as R, G and B where the file says so
 //   (see note [JPEG colour space] in CJpegMarkers.cpp). Any other frame (four components of CMYK
 //   or YCCK, two components), or a scan that does not hold every component of the frame, is
-//   refused: the decode answers false and an empty picture rather than a black or partial one. While the
-//   chroma planes have only been written with even factors (4:2:0 and the like), each two-by-two square of
-//   them holds one sample, and the conversion works out each square's chroma terms once for its four pixels;
-//   a plane written once with an odd factor is converted pixel by pixel until it is made anew. Pixels go
+//   refused: the decode answers false and an empty picture rather than a black or partial one. Pixels go
 //   straight into the picture's rows when no hook watches the writes. Such a picture is allocated without its
 //   fill, and whatever the scan did not write is made opaque black after it: the pixels come out as if it had
 //   been filled first.
+
+// note [JPEG chroma sharing]
+// Replicated chroma gives neighbouring pixels the same Cb and Cr samples, whose terms then
+// need working out only once. Each MCU takes the widest sharing both chroma planes allow:
+// - Squares (4:2:0 and the like): each two-by-two square at even coordinates holds one
+//   sample. True while the planes have only been written with even factors; a plane written
+//   once with an odd factor loses it until it is made anew (m_squaresEqual).
+// - Pairs (4:2:2, 4:1:1): each two samples of a row from an even column on are equal. True
+//   for a scan whose factor across is even, when the plane held such pairs as the scan
+//   began: a block that fails leaves what an earlier scan stored (ScanComponent::pairsEqual).
+// - None (4:4:4, 4:4:0): every pixel is converted with its own samples.
+// Pictures with a hook are converted the same way, into rows of the decoder's own that are
+// then sent through SetPixel, row by row and from left to right.
 
 // note [JPEG bit reader]
 // The accumulator holds the next bits from bit 63 down; m_bits of them are counted as
@@ -71,6 +81,9 @@
     const CJpegHuffmanLookup* dc; // null when missing
     const CJpegHuffmanLookup* ac;
     const float* quantisation; // null when missing
+    // The plane's rows consist of pairs of equal samples, and the scan's blocks keep them
+    // so: see note [JPEG chroma sharing].
+    bool pairsEqual;
 };
 
 // Most-significant-first bits of the collected bytes; past the end they read as 0. The
@@ -240,6 +253,21 @@
     return restartsInTurn;
 }
 
+namespace {
+
+// Whether each sample at an even column equals the one after it, in every row of a plane
+// of size samples. Rows have an even width, so the plane is read as one run of pairs.
+bool HoldsEqualPairs(const uint8_t* plane, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        if (plane[i] != plane[i + 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CJpegScanDecoder::MatchComponents()
 {
     CJpegStateSof0* frame = m_markers.GetSof0();
@@ -269,6 +297,11 @@
             quantisation != nullptr ? quantisation->GetScaledTable(match->table) : nullptr;
         m_hFactor[index] = m_hMax / component.h;
         m_vFactor[index] = m_vMax / component.v;
+        const size_t planeSize =
+            static_cast<size_t>(m_mcuBufferWidth) * static_cast<size_t>(m_mcuBufferHeight);
+        component.pairsEqual =
+            m_hFactor[index] % 2 == 0 &&
+            HoldsEqualPairs(m_mcu.get() + static_cast<size_t>(index) * planeSize, planeSize);
     }
     m_componentCount = static_cast<int>(scanComponents.size());
     return true;
@@ -505,10 +538,36 @@
                    static_cast<size_t>(index) * stride * static_cast<size_t>(m_mcuBufferHeight) +
                    static_cast<size_t>(originRow) * stride + static_cast<size_t>(originColumn);
     ReplicateBlock(samples, out, stride, m_hFactor[index], m_vFactor[index]);
-    // Even factors at even origins keep every two-by-two square of the plane one sample.
+    // Even factors at even origins keep every two-by-two square of the plane one sample; an
+    // even factor across is enough for the pairs of ScanComponent::pairsEqual.
     if ((m_hFactor[index] | m_vFactor[index]) & 1)
         m_squaresEqual[index] = false;
 }
+
+namespace {
+
+// Which neighbouring pixels have the same chroma: see note [JPEG chroma sharing].
+enum class ChromaSharing : uint8_t
+{
+    None,
+    Pairs,
+    Squares,
+};
+
+// Pixels across the widest MCU: factors of 1..4 have a least common multiple of at most 12.
+constexpr int kLargestMcuWidth = 12 * 8;
+
+// Converted pixels through SetPixel, from left to right; row counts from the bottom.
+void SendPixels(CLQImageData* picture, int row, int column, const uint32_t* pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t value = pixels[x];
+        picture->SetPixel(row, column + x, static_cast<uint8_t>(value >> 16),
+                          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 255);
+    }
+}
+
+} // namespace
 
 void CJpegScanDecoder::WriteMcuPixels(CLQImageData* picture, int width, int height)
 {
@@ -540,29 +599,38 @@
         WriteRgbPixels(picture, pixels, width, height);
         return;
     }
-    if (pixels != nullptr && m_squaresEqual[1] && m_squaresEqual[2]) {
-        // MCUs start at even rows and columns, so the plane's squares are the picture's.
-        for (int y = 0; y < height; y += 2) {
-            const size_t at = static_cast<size_t>(y) * stride;
-            uint32_t* out = pixels + static_cast<size_t>(m_mcuRow + y) * m_width + m_mcuColumn;
-            const bool two = y + 1 < height;
-            ConvertJpegPixelSquares(luma + at, two ? luma + at + stride : nullptr, cb + at, cr + at, out,
-                                    two ? out + m_width : nullptr, width);
-        }
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
+    ChromaSharing sharing = ChromaSharing::None;
+    if (m_squaresEqual[1] && m_squaresEqual[2]) {
+        sharing = ChromaSharing::Squares;
+    } else {
+        // By plane: the scan may name its components in any order.
+        bool paired[kComponentSlots] = {};
+        for (int k = 0; k < m_componentCount; ++k)
+            paired[m_components[k].index] = m_components[k].pairsEqual;
+        if (paired[1] && paired[2])
+            sharing = ChromaSharing::Pairs;
+    }
+    // MCUs start at even rows and columns, so the planes' squares and pairs are the picture's.
+    uint32_t converted[2][kLargestMcuWidth]; // the rows of a picture with a hook, until sent
+    const int step = sharing == ChromaSharing::Squares ? 2 : 1;
+    for (int y = 0; y < height; y += step) {
         const size_t at = static_cast<size_t>(y) * stride;
-        int row = m_mcuRow + y;
-        if (pixels != nullptr) {
-            ConvertJpegPixels(luma + at, cb + at, cr + at,
-                              pixels + static_cast<size_t>(row) * m_width + m_mcuColumn, width);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            uint32_t value = ConvertJpegPixel(luma[at + x], cb[at + x], cr[at + x]);
-            picture->SetPixel(m_height - 1 - row, m_mcuColumn + x, static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 255);
+        const int row = m_mcuRow + y;
+        const bool two = step == 2 && y + 1 < height;
+        uint32_t* out0 =
+            pixels != nullptr ? pixels + static_cast<size_t>(row) * m_width + m_mcuColumn : converted[0];
+        uint32_t* out1 = nullptr;
+        if (two)
+            out1 = pixels != nullptr ? out0 + m_width : converted[1];
+        if (sharing == ChromaSharing::None)
+            ConvertJpegPixels(luma + at, cb + at, cr + at, out0, width);
+        else
+            ConvertJpegPixelSquares(luma + at, two ? luma + at + stride : nullptr, cb + at, cr + at, out0,
+                                    out1, width);
+        if (pixels == nullptr) {
+            SendPixels(picture, m_height - 1 - row, m_mcuColumn, out0, width);
+            if (two)
+                SendPixels(picture, m_height - 1 - (row + 1), m_mcuColumn, out1, width);
         }
     }
 }
